The window tests leave several promises of `VhWindowObj` unchecked. No test asks for the vertical reveal area, applies the catalogue again to a placed window, or runs the window's own filing writer. Null records, and objects that are not windows, are not tried against the host record functions. The bridge band test uses a wall normal in one direction only, so bands fixed to that side would still pass. Please extend the suite to cover these cases, so that a mistake in any of them makes a test fail. Existing checks must stay as strict as they are.

The gaps here are in what the suite asks, not in a known fault of the program. `VhWindowObj` declares several operations with a precise contract, and the tests do not exercise them. I want each of these contracts to have at least one case in which a plausible mistake changes a number that a check reads.

The clearest weakness in an existing test is `BandsLieOnTheWallFaceTowardTheNormal`. It seeds one room side with `OdGeVector2d(0, -1)` and expects the polygons to span y from -0.154 to 0.0. Its name promises that the bands follow the normal, but the normal never changes. Drawing code that always used the negative side would give the same two values and pass.

I turn that test into two rows, one for each direction of the normal. With `normalY` at -1.0 the expected range stays -0.154 to 0.0, as today. With 1.0 it becomes 0.0 to 0.154, because the wall is 0.3 thick and centred on y = 0, so its other face is at 0.15 and the band stands 4 mm in front of it. Code fixed to the negative side would still report -0.154 as the minimum in the second row, where 0.0 is expected.

The room side is assigned inside the loop, before each drawing, and the recorder is also created there. This matters because `minY` and `maxY` must describe a single drawing: one recorder shared by both rows would mix polygons from the two sides. The limits on x are still checked for every point in both rows, and the extreme start values still make both y checks fail if no band is drawn.

The reveal is the next gap. The class offers a horizontal and a vertical reveal area, defined as the width or the height times the setback, and zero unless the setback is above zero and at most the wall's width. A square window cannot tell the two apart, so I use one of 0.8 x 1.4. At a setback of 0.1 the horizontal value is 0.08 and the vertical one 0.14, and a version that took the width for both would return 0.08 where 0.14 is expected.

The rows also include 0.0, 0.3 and 0.31 in a wall of 0.3. The upper limit is inclusive, so 0.3 must give 0.24 and 0.42, while 0.31 must give zero for both. I give the structure the same reference size as the window. That leaves open which of two equal sizes is read, but the case is about width against height, and it should not also decide how a structure that sets the size behaves.

Applying the catalogue again has three outcomes worth fixing. A window without its own size takes the structure's width, a window with the own size flag keeps its width, and a number the catalogue lacks becomes -1. A window placed with 0.9 on a structure of 1.25 reads 0.9 at first. After `applyStructures` it should read 1.25 with flag 0 and still 0.9 with flag 1.

The same test gives the structure a reference height of 2.4, while the windows are 1.0 high. Only a curtain wall's height is meant to follow the structure, so both windows should stay at 1.0. I read the width before setting the flag, so the first check describes the window as placed and does not depend on what the flag's setter does.

For filing, the suite builds its input with `windowBlock`, which assembles the window's fields for a chosen version by hand. That is right for old and future versions, but it leaves `VhWindowObj::dwgOutFields` unrun. If the writer swapped two fields or wrote another version number, those tests would not notice.

The new filing test sets the own size flag, a depth of 0.15, the curtain-wall flag and the code 6, and lets the window write itself. The bytes must equal those of `windowBlock` for `kWindowFilingVersion`. A round trip alone would accept a writer and a reader that had changed in the same way, and drawings already saved would then be misread, so the comparison with the hand-built block is the stronger check. It relies on the four values being the ones `windowBlock` writes, which is why I choose exactly those.

I still read the bytes back into a fresh window. This shows that the reader accepts the current version with `eOk`, consumes the whole buffer, and restores the four values. The structure has to be of kind 9 here, because otherwise the curtain-wall getters return 0 whatever is stored.

The host record has two small contracts left. `fillWindowDataRecord` should do nothing for a null pointer or for an object that is not a window. I pass it a null pointer and then the host wall, and expect a zeroed record to keep its zeros. The wall is a useful candidate because it is a real building element with a width of its own, so a careless cast would probably leave something in the record.

The other contract is that `applyParams` ignores a null record. I check it right after the record with width 1.4 and setback 0.1 has been applied, because the window then holds values that differ from the ones it was placed with. A reset to defaults or to the first record would show in the width or the depth. The structure number, bottom height and host are read as well.

I considered folding the reveal checks into the existing niche test and the writer checks into `FilingVersions`. The niche test ends with a lower part that changes the sums, and the version test is a table of blocks that the window does not write itself, so separate tests keep each failure easier to read. The opening comment of the file lists what the suite covers, so it has to mention the reveals, the catalogue applied again and filing in both directions. These expectations follow from the declared contracts and the neighbouring checks, and the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
-// Windows: kind, sizes and areas from the structure, niche values, glazing top, structure change,
-// flip grip, filing, host record, outlines per shape, plan and 3D drawing with bridge bands and
-// jamb marks.
+// Windows: kind, sizes and areas from the structure, niche and reveal values, glazing top,
+// structure change, the catalogue applied again, flip grip, filing both ways, host record,
+// outlines per shape, plan and 3D drawing with bridge bands and jamb marks.
 #include "elements/vh_window_obj.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +179,23 @@
   EXPECT_NEAR(win(id)->nicheVolume(), 0.5 * 0.3 * 0.8 + 1.0 * 0.3 * 1.0, kTol);
 }
 
+TEST_F(Windows, RevealAreasTakeTheWidthAndTheHeight) {
+  const OdDbObjectId wall = addWall({0, 0}, {10, 0}, 0.3);
+  // Not square, so that a width taken for a height shows. The structure has the same size.
+  window(2, 0.8).referenceHeight = 1.4;
+  const OdDbObjectId id = addWindow(wall, {2, 0}, 2, 0.8, 1.4, 0.9);
+  struct Row {
+    double depth, horizontal, vertical;
+  };
+  // The limits are those of the niche: the wall's 0.3 still counts, 0.31 goes past it.
+  for (const Row& row : {Row{0.0, 0.0, 0.0}, Row{0.1, 0.08, 0.14}, Row{0.3, 0.24, 0.42}, Row{0.31, 0.0, 0.0}}) {
+    SCOPED_TRACE(row.depth);
+    win(id, OdDb::kForWrite)->setBottomDepth(row.depth);
+    EXPECT_NEAR(win(id)->revealAreaHorizontal(), row.horizontal, kTol);
+    EXPECT_NEAR(win(id)->revealAreaVertical(), row.vertical, kTol);
+  }
+}
+
 TEST_F(Windows, EquivalentTopHeightBranches) {
   const OdDbObjectId wall = addWall({0, 0}, {10, 0});
   const OdDbObjectId bare = addWindow(wall, {1, 0}, 98, 1.0, 1.4, 0.8);
@@ -260,6 +277,31 @@
   EXPECT_EQ(win(flip)->curtainWallCode(), 6);
 }
 
+TEST_F(Windows, ApplyingTheCatalogueAgain) {
+  const OdDbObjectId wall = addWall({0, 0}, {10, 0});
+  // A height other than the windows' 1.0: only a curtain wall's height follows the structure.
+  window(3, 1.25).referenceHeight = 2.4;
+  struct Row {
+    OdUInt8 ownSize;
+    double width;
+  };
+  for (const Row& row : {Row{0, 1.25}, Row{1, 0.9}}) {
+    SCOPED_TRACE(row.width);
+    const OdDbObjectId id = addWindow(wall, {2, 0}, 3, 0.9);
+    EXPECT_NEAR(win(id)->getWidth(), 0.9, kTol);  // placing the window keeps the record's width
+    win(id, OdDb::kForWrite)->setOwnSizeFlag(row.ownSize);
+    win(id, OdDb::kForWrite)->applyStructures();
+    EXPECT_EQ(win(id)->structureNumber(), 3);
+    EXPECT_NEAR(win(id)->getWidth(), row.width, kTol);
+    EXPECT_NEAR(win(id)->getHeight(), 1.0, kTol);
+  }
+  // A number the catalogue lacks is kept until the catalogue is applied.
+  const OdDbObjectId missing = addWindow(wall, {6, 0}, 99);
+  EXPECT_EQ(win(missing)->structureNumber(), 99);
+  win(missing, OdDb::kForWrite)->applyStructures();
+  EXPECT_EQ(win(missing)->structureNumber(), -1);
+}
+
 // The window's own block as a version of it files it, after the guest's block.
 std::vector<OdUInt8> windowBlock(const VhWindowObj& w, OdInt16 version) {
   // The same filer type as the reading side in FilingVersions, so both agree on the format.
@@ -309,6 +351,32 @@
   }
 }
 
+// The window's own writer, which the blocks built by hand above do not run.
+TEST_F(Windows, FilingWritesTheCurrentVersion) {
+  const OdDbObjectId wall = addWall({0, 0}, {10, 0});
+  window(4, 1.0, 9);
+  const OdDbObjectId id = addWindow(wall, {2, 0}, 4);
+  // The values that windowBlock writes.
+  win(id, OdDb::kForWrite)->setOwnSizeFlag(1);
+  win(id, OdDb::kForWrite)->setBottomDepth(0.15);
+  win(id, OdDb::kForWrite)->setCurtainWallFlag(1);
+  win(id, OdDb::kForWrite)->setCurtainWallCode(6);
+  OdDbMemoryFiler out(OdDb::kCopyFiler, d.db);
+  win(id)->dwgOutFields(&out);
+  // Byte for byte: a writer and a reader changed alike would still pass the round trip below.
+  EXPECT_EQ(out.buffer(), windowBlock(*win(id), VhWindowObj::kWindowFilingVersion));
+  OdDbMemoryFiler in(OdDb::kCopyFiler, d.db);
+  in.attach(out.buffer());
+  VhWindowObjPtr fresh = VhWindowObj::createObject();
+  ASSERT_EQ(fresh->dwgInFields(&in), eOk);
+  EXPECT_TRUE(in.atEnd());
+  const OdDbObjectId back = add(fresh);
+  EXPECT_EQ(win(back)->ownSizeFlag(), 1);
+  EXPECT_EQ(win(back)->bottomDepth(), 0.15);
+  EXPECT_EQ(win(back)->curtainWallFlag(), 1);
+  EXPECT_EQ(win(back)->curtainWallCode(), 6);
+}
+
 TEST_F(Windows, HostRecordRoundTrip) {
   const OdDbObjectId wall = addWall({0, 0}, {10, 0});
   sampleTwo();
@@ -322,6 +390,14 @@
   EXPECT_EQ(back.guestFlag, 1);
   EXPECT_NEAR(back.grossArea, 1.0, 1e-9);
   EXPECT_NEAR(back.netArea, 1.3, 1e-9);
+  // Neither a null pointer nor an object of another class fills anything in.
+  vhWindowData untouched{};
+  fillWindowDataRecord(&untouched, nullptr);
+  fillWindowDataRecord(&untouched, open<VhWallObj>(wall).get());
+  EXPECT_EQ(untouched.structure, 0);
+  EXPECT_EQ(untouched.hostWallHandle, 0u);
+  EXPECT_EQ(untouched.width, 0.0);
+  EXPECT_EQ(untouched.bottomHeight, 0.0);
   back.width = 1.4;
   // The record's setback is the window's bottom depth, checked below.
   back.setback = 0.1;
@@ -335,6 +411,13 @@
   EXPECT_EQ(win(id)->getWidth(), 1.4);
   EXPECT_EQ(win(id)->bottomDepth(), 0.1);
   EXPECT_EQ(win(id)->hostId(), wall);
+  // A null record changes nothing: the window keeps what the last one gave it.
+  win(id, OdDb::kForWrite)->applyParams(nullptr);
+  EXPECT_EQ(win(id)->structureNumber(), 2);
+  EXPECT_EQ(win(id)->getWidth(), 1.4);
+  EXPECT_NEAR(win(id)->getBottomHeight(), 0.9, kTol);
+  EXPECT_EQ(win(id)->bottomDepth(), 0.1);
+  EXPECT_TRUE(win(id)->hostId() == wall);
   // The payload is still a valid window record with a new width; the kind alone makes the window
   // leave it, and the width stays 1.4.
   record.kind = VH_KIND_DOOR;
@@ -434,27 +517,33 @@
   VhStrTrasp& s = window(2, 1.0);
   s.jambBridgeNumber = 61;
   const OdDbObjectId id = addWindow(wall, {2, 0}, 2, 1.0);
-  network.roomSides[wall] = {{levelId, OdGeVector2d(0, -1)}};
   setViewMode(5);
-  TracingViewportDraw vd(viewport());
-  win(id)->drawThermal(&vd, nullptr, OdGiTextStyle());
-  // If no band is drawn these values stay, and both checks at the end fail.
-  double minY = 1e300, maxY = -1e300;
-  for (const TracedPrimitive& t : vd.traced.of(TracedPrimitive::kPolygon))
-    if (t.colour.red() == 61)
-      for (const OdGePoint3d& p : t.points) {
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-        // The window is centred on x = 2 and 1.0 wide, so its jambs are at 1.5 and 2.5, and a band
-        // may reach 0.05 past them.
-        EXPECT_LE(p.x, 2.5 + 0.05 + 1e-9);
-        EXPECT_GE(p.x, 1.5 - 0.05 - 1e-9);
-      }
-  // From the window plane out to 4 mm in front of the face the normal points to.
-  EXPECT_NEAR(minY, -0.154, 1e-9);
-  // The wall's face is at -0.15, half its thickness of 0.3, and 4 mm more gives the -0.154 above;
-  // nothing is drawn on the side away from the normal.
-  EXPECT_NEAR(maxY, 0.0, 1e-9);
+  struct Row {
+    double normalY, minY, maxY;
+  };
+  // From the window plane out to 4 mm in front of the face the normal points to. The wall's faces
+  // are at -0.15 and 0.15, half its thickness of 0.3, and 4 mm more gives 0.154; nothing is drawn
+  // on the side away from the normal.
+  for (const Row& row : {Row{-1.0, -0.154, 0.0}, Row{1.0, 0.0, 0.154}}) {
+    SCOPED_TRACE(row.normalY);
+    network.roomSides[wall] = {{levelId, OdGeVector2d(0, row.normalY)}};
+    TracingViewportDraw vd(viewport());
+    win(id)->drawThermal(&vd, nullptr, OdGiTextStyle());
+    // If no band is drawn these values stay, and both checks at the end fail.
+    double minY = 1e300, maxY = -1e300;
+    for (const TracedPrimitive& t : vd.traced.of(TracedPrimitive::kPolygon))
+      if (t.colour.red() == 61)
+        for (const OdGePoint3d& p : t.points) {
+          minY = std::min(minY, p.y);
+          maxY = std::max(maxY, p.y);
+          // The window is centred on x = 2 and 1.0 wide, so its jambs are at 1.5 and 2.5, and a
+          // band may reach 0.05 past them.
+          EXPECT_LE(p.x, 2.5 + 0.05 + 1e-9);
+          EXPECT_GE(p.x, 1.5 - 0.05 - 1e-9);
+        }
+    EXPECT_NEAR(minY, row.minY, 1e-9);
+    EXPECT_NEAR(maxY, row.maxY, 1e-9);
+  }
 }
 
 TEST_F(Windows, PartPrismsOfACurtainWallAreNotWidened) {
